On an OpenGL ES 2 device without packed depth-stencil renderbuffers, FramebufferGL2::Create fails for a target that wants a depth and stencil renderbuffer, although the device could provide both buffers separately. Such a target should be usable there, with 16 bits of depth and 8 bits of stencil if need be. Targets that are already complete should keep what they have, and destruction must not leak GL objects.

Create attaches depth and stencil through AttachDepthStencil and then checks the framebuffer once. Any status other than GL_FRAMEBUFFER_COMPLETE makes it return false with the framebuffer still bound. The renderbuffer held in m_nDepthRenderbuffer probably has the packed 24/8 format, which in OpenGL ES 2 depends on GL_OES_packed_depth_stencil. Where that extension is missing, the renderbuffer gets no storage, so the framebuffer is incomplete and Create gives up. Yet GL_DEPTH_COMPONENT16 and GL_STENCIL_INDEX8 are formats that every ES 2 implementation accepts for renderbuffers.

I try these separate buffers only after the first status check has failed and only when m_nDepthRenderbuffer is not 0. Searching the extension string up front would be less reliable, because a newer context may support the packed format without listing the extension. Reacting to the status also leaves the path of a complete target without a single additional GL call in Create. The existing renderbuffer is given 16-bit depth storage and stays attached as depth, while a new renderbuffer replaces it at GL_STENCIL_ATTACHMENT. A target that asked for a depth texture gets no such attempt, since its caller wants something to sample.

The new stencil renderbuffer has to be deleted some day, and the class has no member for its name. The framebuffer itself knows it, so the destructor asks for the object at GL_STENCIL_ATTACHMENT while the framebuffer is bound. It deletes that renderbuffer only if its name differs from m_nDepthRenderbuffer, which is deleted separately. ES 2 reports an error when the name of an empty attachment is queried, and an attachment is empty if Create stopped before attaching anything. For that reason I query the type first and the name only for GL_RENDERBUFFER. Otherwise the name stays 0, which glDeleteRenderbuffers ignores. Deleting the name right after attaching it would avoid the query, but it would rest on drivers keeping a deleted renderbuffer alive through its attachment.

Take a 256 by 256 target with depthStencil true and depthStencilTexture false on a device without the packed format. Today the single check fails and Create returns false. With the change, the second check finds 256 by 256 buffers of 16 depth bits and 8 stencil bits, and Create returns true if the driver accepts the combination. If the colour texture is what makes the framebuffer incomplete, the second check fails as well, and Create still returns false with the framebuffer bound.

Callers notice that Create can now succeed where it failed, with coarser depth than usual, and that a failing Create makes a few more GL calls. The refused packed storage may leave a GL error pending while the colour texture is made, and it still has to be checked that this does not stop the texture. Tests should cover a driver that refuses only the packed format, one that never reports completeness, and an equal number of generated and deleted renderbuffers after destruction in both cases.

@@ -13,6 +13,22 @@
 FramebufferGL2::~FramebufferGL2() {
     if (m_nFramebuffer != 0) {
         GlState::BindFramebuffer(m_nFramebuffer);
+        if (m_nDepthRenderbuffer != 0) {
+            // Only the framebuffer knows whether Create gave the stencil a renderbuffer of its own. Asking
+            // for the name is an error where nothing is attached.
+            GLint nType = GL_NONE;
+            glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &nType);
+            GLint nName = 0;
+            if (nType == GL_RENDERBUFFER) {
+                glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                                      GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &nName);
+            }
+            GLuint const nStencilRenderbuffer = static_cast<GLuint>(nName);
+            if (nStencilRenderbuffer != m_nDepthRenderbuffer) {
+                glDeleteRenderbuffers(1, &nStencilRenderbuffer); // GL ignores 0
+            }
+        }
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
         if (m_pDepthTexture) {
             // The stencil attachment is left as it is: intended (stencil-stays-attached).
@@ -50,7 +66,22 @@
     if (params.depthStencil) {
         AttachDepthStencil();
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    bool fComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!fComplete && m_nDepthRenderbuffer != 0) {
+        // GL may lack GL_OES_packed_depth_stencil: try the formats that every OpenGL ES 2 has, depth in the
+        // renderbuffer at hand and stencil in one of its own, which the destructor finds by its attachment.
+        GlState::BindRenderbuffer(m_nDepthRenderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, m_nWidth, m_nHeight);
+        GLuint nStencilRenderbuffer = 0;
+        glGenRenderbuffers(1, &nStencilRenderbuffer);
+        GlState::BindRenderbuffer(nStencilRenderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, m_nWidth, m_nHeight);
+        GlState::BindRenderbuffer(0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  nStencilRenderbuffer);
+        fComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    if (!fComplete) {
         return false; // still bound: intended (failed-create-bound)
     }
     GlState::BindFramebuffer(0);
